The bathroom brushing benchmark puts the brush head on the centre of his teeth every frame, so the brush never moves. The brushing sound plays only while the brush moves, so the frame we measure is not the one a child produces. Please also measure frames in which the brush keeps scrubbing over his teeth, with and without the render. The existing held-brush measurement must keep its name and its motion, so that earlier figures stay comparable.

On each iteration the loop shifts the holder by the difference between the centre of `teethBox->Bounds()` and the position of `pastePos`. Whatever happened in the previous frame, the brush head ends up on the same point. That is enough to keep him brushing, but it is a motionless brush. `BrushObject` looks every `SOUND_CHECK_SECONDS`, which is 0.1, at whether the brush has moved, and it treats positions closer than `SAME_PLACE`, 0.00001, as the same. The sound checks therefore run, but they probably find no movement once the first one or two have passed, and the cost of a playing brushing sound is missing from the figure.

The motion has to satisfy two conditions. The head must stay inside the teeth box, because its world bounds are where brushing happens, and two successive sound checks must not see it in the same place. A plain back-and-forth stroke fails the second condition now and then. With a sine of period 0.5 s, checks 0.1 s apart that fall at phases 54° and 126° read the same position on either side of the turning point. A closed loop has no such turning point: the head returns to a position only after a whole turn. I therefore move the head around an ellipse, one turn in 0.5 s, which is about 72° between checks.

The ellipse reaches a quarter of the box's width and height from its centre, so it stays well inside the edges. I take the size from `LocalSize()` and map the offset through the box's own transform, subtracting the mapped origin so that only the displacement remains. Scale and rotation of the box are then respected, and a point inside the turned rectangle is also inside its axis-aligned bounds. The angle comes from `TimeSinceStart()`, so the path depends on game time and not on how fast the machine runs the iterations.

Take an unscaled, unrotated box 2 wide and 1 high, centred on the origin. Under the present lines the head is at (0, 0) at 0 s and again at 0.1 s. When scrubbing, it is at (0.5, 0) at 0 s and at about (0.15, 0.24) at 0.1 s. That is a move of roughly 0.42 units, far above `SAME_PLACE`. The held case still gets (0, 0) at both times, because the target is then simply the centre.

A second benchmark argument would be the shortest way to select the motion, but it would turn `BM_BrushingFrame/render:0` into a longer name and break comparisons by name. I prefer to move the body into a shared function that takes the motion as a parameter, with `BM_BrushingFrame` as the held case and a separate benchmark for scrubbing. Both register the same `render` values, 0 and 1, and report in microseconds. The comment at the top has to describe both motions, since it now speaks only of a held brush.

There is no pass or fail assertion to add here. What is worth checking by hand is that both benchmarks run without reaching the `SkipWithError` exit, and that the brushing source really plays in the scrubbing one. The difference between the two figures should be read as the cost of the whole motion, because his mouth also reacts to the brush's distance, so it is not the sound alone.

@@ -1,11 +1,17 @@
 // Frame cost in the bathroom while the child brushes: the update alone, and the update with the
-// software render at 1280x720. The brush is held on his teeth every frame (the brushing state,
-// the stepped report, the foam, the cross-faded teeth, the brushing sound's checks).
+// software render at 1280x720. The brush is on his teeth every frame (the brushing state, the
+// stepped report, the foam, the cross-faded teeth, the brushing sound's checks): held still in
+// BM_BrushingFrame, and scrubbing round and round in BM_ScrubbingFrame, where the sound's
+// checks find it moving as they do under a child's finger.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchOptions.h"
 
+#include <cmath>
 #include <cstdint>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+#include <numbers>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -21,8 +27,23 @@
 
 constexpr std::uint64_t MAX_BOOT_FRAMES = 60 * 60;
 constexpr double SETTLE_SECONDS = 2.0;
+/// Seconds of one turn of the scrubbing brush; well above BrushObject::SOUND_CHECK_SECONDS, so
+/// that no two sound checks in a row find the brush in the same place.
+constexpr double TURN_SECONDS = 0.5;
 
-void BM_BrushingFrame(benchmark::State& state) {
+/// Where the brush head goes: the centre of his teeth, or, scrubbing, a point of an ellipse
+/// around it that reaches half way to the edges of the box.
+glm::vec3 HeadTarget(const engine::SpriteRenderer& teethBox, bool scrub, double seconds) {
+    const glm::vec3 center = teethBox.Bounds().center;
+    if (!scrub) return center;
+    const double angle = 2.0 * std::numbers::pi * seconds / TURN_SECONDS;
+    const glm::vec2 reach = teethBox.LocalSize() * 0.25f;
+    const glm::vec3 offset{reach.x * static_cast<float>(std::cos(angle)), reach.y * static_cast<float>(std::sin(angle)), 0.0f};
+    const engine::Transform& box = teethBox.HostTransform();
+    return center + box.TransformPoint(offset) - box.TransformPoint(glm::vec3(0.0f));
+}
+
+void BrushFrames(benchmark::State& state, bool scrub) {
     engine::HeadlessPlatform platform;
     engine::Runtime runtime(bench::Options(state.range(0) != 0), &platform);
     engine::InstallEngineSystems(runtime, engine::EngineSetup{.headless = true});
@@ -40,7 +61,8 @@
     brush->Vibrate(false);
     for (auto _ : state) {
         engine::Transform& holder = brush->HostTransform();
-        holder.Position(holder.Position() + boy->teethBox->Bounds().center - brush->pastePos->transform.Position());
+        const glm::vec3 target = HeadTarget(*boy->teethBox.Get(), scrub, runtime.GetTime().TimeSinceStart());
+        holder.Position(holder.Position() + target - brush->pastePos->transform.Position());
         boy->OnScreenTouchDown({640, 360, 0}, brush);
         step();
         // Brushing again from empty keeps every frame a brushing one.
@@ -51,6 +73,11 @@
         state.counters["rasters"] = static_cast<double>(render->Textures().RasterisationCount());
     }
 }
+
+void BM_BrushingFrame(benchmark::State& state) { BrushFrames(state, false); }
 BENCHMARK(BM_BrushingFrame)->Arg(0)->Arg(1)->ArgNames({"render"})->Unit(benchmark::kMicrosecond);
 
+void BM_ScrubbingFrame(benchmark::State& state) { BrushFrames(state, true); }
+BENCHMARK(BM_ScrubbingFrame)->Arg(0)->Arg(1)->ArgNames({"render"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
